The guide tests over the home screen only cover a guide with a single step group that points at the first book card. Nothing checks that a guide opened at a later step group uses that group's target, or that a group without a finger leaves the pager where the reader had it and free to scroll. The existing test also never checks that the pointed card loses the guide's click listener when the guide ends. A leftover listener would fire on later taps of that card. Please cover these three behaviours without weakening the current checks.

OpenGuide builds exactly one kind of guide: one step group with one line, pointing at kShowPos12 and opened at index 0. The test therefore only sees the case where the pager has to be brought back to its start and held. Two nearby questions stay open: what happens to the pager when the line has no finger, and whether the index passed to GuideDataParam selects the group that plays.

Both matter because holding the pager is intrusive. Setting `horizontal` to false and scrolling the home screen back to 0 is right when the first card is the target, and plainly wrong when it is not. If the panel held the pager for any guide opened over the home screen, the present checks would still pass, because they only use a guide that should hold it. A test of the opposite case separates the two behaviours.

The third gap is in the exits. After either way out, the test reads `horizontal` at once and confirms that the pager is released. It says nothing about the click listener on the pointed button. GuideUI keeps one ListenerId for that button, and its cleanup is documented to take the listener off and let the pager drag again. These two duties belong together, so I want the same moment in the test to pin both.

For the listener I read `listenerCount` on the card's `onClick` while the guide is open, and again straight after the exit, and expect the second count plus one to equal the first. Suppose the card has one listener of its own: the count is 2 while the guide points at it and 1 afterwards. If the guide left its listener behind, the count would stay at 2 and the check would fail, whereas the present lines would pass in both situations. I compare the two counts instead of naming an absolute number, because how many listeners a home card has is not this test's business.

That check needs a plain pointer to the button, taken before the exit, since the panel may clear its own reference when it cleans up. Reading the pointer before the branch also moves the null assertion there, so it now guards the CloseButton pass as well as the TapTarget pass. The home screen is still open when the second count is read, as the existing read of its pager already relies on, so the button should still be alive.

For the other two cases, OpenGuide needs to describe more than one step group. I let it take a list of finger elements, one group per element, plus the group to start at, with defaults that reproduce today's guide. The existing call in the loop then stays as it is. I start from the guide that MakeGuide returns, copy its single group once per element and replace the lines in each copy. That way I do not construct groups by hand and risk missing something that MakeGuide fills in.

The case without a finger uses the elements kShowPos12 and kNoFinger and starts at group 1. This is stricter than a guide made only of a fingerless line, because a panel that ignored the index would play group 0, point at the card and hold the pager. With the pager moved to the second category first, its position is above 0.5. The expected result is that it stays above 0.5 and `horizontal` stays true. If group 0 played instead, `horizontal` would turn false and the position would go to 0. The present OpenGuide cannot express this input at all, as it always passes 0 as the index.

There is one uncertainty in that case. With no button to wait for, the panel probably may finish the group and close by itself, and I do not want the test to depend on that. So OpenGuide also takes the wait as a parameter, and this test passes 0 to get the panel as soon as it opens, which proves that it did open. After that, the test only touches the home screen's pager. It looks at `horizontal` after each of 170 frames of 0.01 s, which is 1.7 s, the same 0.7 s plus 1 s that the existing test allows for the hold and the return to 0. A short hold that is released again would be caught, which a single look at the end would miss.

The mirror case uses kNoFinger and kShowPos12, again starting at group 1. Here the target must be the home screen's first item and the pager must be held. An ignored index would play the fingerless group and leave `targetNode` empty. Tapping the target then has to release the pager, as it does for a guide with one group, since no group follows the second one. I do not move the pager away first, because the return to 0 is already covered by the existing test and this one is about which group is chosen.

I considered adding these cases as further passes of the existing loop. That loop is built around the two exits and expects a target in both passes, so a fingerless guide would need its own branches for most of its checks. Separate tests keep each expectation readable, and each starts from a fresh home screen without the closing steps at the end of the loop. I also leave out a real drag across the held pager: MainPageView has its own drag handlers that can move on to the next category, and whether they respect the hold still has to be checked.

Nothing outside the tests has to change. The opening comment does need an update, since it speaks of a one-line guide and of a single test. The new parameter list also calls for the `<vector>` header. The two-category data serves the new tests as it is.

@@ -2,14 +2,16 @@
  * Opens a guide over the real home screen and checks that it points at the first book card, with
  * the pager brought back to its start and kept from scrolling until the guide ends. Scripted
  * category data gives the pager two pages to move between. The fixture sets up audio and the guide
- * language before a home screen exists; OpenGuide then ties a one-line guide to that screen and
- * waits for the mascot. The test runs once for each way out and closes the home screen between
- * passes.
+ * language before a home screen exists; OpenGuide then ties a guide of one-line step groups to
+ * that screen and waits for the mascot. The first test runs once for each way out and closes the
+ * home screen between passes. The others start a guide at its second step group: one without a
+ * finger must leave the pager alone, one with a finger must point at the card.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engagement/guide/GuideData.h"
 #include "engagement/guide/GuideManager.h"
@@ -28,6 +30,7 @@
 namespace folimo::test {
 namespace {
 
+constexpr int kNoFinger = 0;   // a line that points at nothing
 constexpr int kShowPos12 = 1;  // the finger element of the home pager's first card
 
 // Two categories of one book card each.
@@ -53,17 +56,23 @@
         GuideManager::Instance().SetLangType(GuideConstant::LangType::English);
     }
 
-    // UiBase ties the guide to the home screen, where the panel looks up the finger element. The
-    // wait of 0.7 s outlasts the mascot's coming in, since the line and its target are set only
-    // after that.
-    GuideUI* OpenGuide(MainUI* home) {
-        GuideActionData line = GuideLine(kShowPos12);
-        line.leadContentEn = "Look at this book";
-        GuideData guide = MakeGuide(0, GuideConstant::TriggerType::OpenUI, 0, 0, 0, {line});
+    // One step group of one line per finger element, opened at the group `start`. UiBase ties the
+    // guide to the home screen, where the panel looks up the finger element. The usual wait of
+    // 0.7 s outlasts the mascot's coming in, since the line and its target are set only after that.
+    GuideUI* OpenGuide(MainUI* home, const std::vector<int>& elements = {kShowPos12}, int start = 0,
+                       double wait = 0.7) {
+        GuideData guide = MakeGuide(0, GuideConstant::TriggerType::OpenUI, 0, 0);
+        const GuideChildData group = guide.relationLeadSubs.front();
+        guide.relationLeadSubs.assign(elements.size(), group);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            GuideActionData line = GuideLine(elements[i]);
+            line.leadContentEn = "Look at this book";
+            guide.relationLeadSubs[i].leadResGroups = {line};
+        }
         guide.UiBase = home;
         ClassExtent::openUI(this, UILayoutConstants::GuideUIPath, UILayoutConstants::GuideUIName,
-                            std::make_shared<GuideDataParam>(guide, 0));
-        Advance(0.7, 0.01);
+                            std::make_shared<GuideDataParam>(guide, start));
+        Advance(wait, 0.01);
         return ClassExtent::getPanel<GuideUI>(nullptr, UILayoutConstants::GuideUIName);
     }
     static ScrollRect* Pager(MainUI* home) { return home->pageScrollView->_scrollRect.get(); }
@@ -88,15 +97,20 @@
         Advance(1, 0.01);
         EXPECT_NEAR(Pager(home)->horizontalNormalizedPosition(), 0, 1e-3) << exit;
 
+        // Kept apart from the panel, which may let go of its target on the way out.
+        Button* card = panel->targetBtn.get();
+        ASSERT_NE(card, nullptr) << exit;
+        const std::size_t listenersWhileGuided = card->onClick.listenerCount();
         if (exit == TapTarget) {
-            ASSERT_NE(panel->targetBtn.get(), nullptr);
-            panel->targetBtn->onClick.Invoke();
+            card->onClick.Invoke();
         } else {
             ASSERT_TRUE(ui::Tap(*panel->CloseBtn->node()));
         }
         // Checked without running a frame: the pager must be released by the exit itself, not once
         // the mascot has left.
         EXPECT_TRUE(Pager(home)->horizontal) << exit;
+        // The guide's own listener is gone too, so a later tap on the card is only the card's.
+        EXPECT_EQ(card->onClick.listenerCount() + 1, listenersWhileGuided) << exit;
         // The home screen outlives BackMainUI, so it is closed by name first and the next pass
         // starts from a new one.
         ClassExtent::closeUI(this, UILayoutConstants::MainUIName, false);
@@ -105,5 +119,39 @@
     }
 }
 
+TEST_F(GuideOnHome, AGuideStartedAtAStepGroupWithoutAFingerLeavesThePagerAlone) {
+    MainUI* home = ReadyHome(TwoCategories());
+    ASSERT_NE(home, nullptr) << log.All();
+    home->GotoCategoryPageStart(1);
+    Advance(1, 0.01);
+    ASSERT_GT(Pager(home)->horizontalNormalizedPosition(), 0.5);
+
+    // The first group points at the card, but the guide starts at the second. The panel is looked
+    // up without a wait, as a guide with nothing to tap may close by itself.
+    ASSERT_NE(OpenGuide(home, {kShowPos12, kNoFinger}, 1, 0), nullptr) << log.All();
+    // As long as a pointing guide takes to hold the pager and bring it back, frame by frame.
+    for (int frame = 0; frame < 170; ++frame) {
+        RunFrames(1, 0.01);
+        ASSERT_TRUE(Pager(home)->horizontal) << frame;
+    }
+    EXPECT_GT(Pager(home)->horizontalNormalizedPosition(), 0.5);
+}
+
+TEST_F(GuideOnHome, AGuideStartedAtItsSecondStepGroupPointsAtThatGroupsCard) {
+    MainUI* home = ReadyHome(TwoCategories());
+    ASSERT_NE(home, nullptr) << log.All();
+    ASSERT_NE(home->FirstHomeItem(), nullptr);
+
+    GuideUI* panel = OpenGuide(home, {kNoFinger, kShowPos12}, 1);
+    ASSERT_NE(panel, nullptr) << log.All();
+    EXPECT_EQ(panel->targetNode.get(), home->FirstHomeItem());
+    EXPECT_FALSE(Pager(home)->horizontal);
+
+    // No group follows, so the tap ends the guide and frees the pager.
+    ASSERT_NE(panel->targetBtn.get(), nullptr);
+    panel->targetBtn->onClick.Invoke();
+    EXPECT_TRUE(Pager(home)->horizontal);
+}
+
 }  // namespace
 }  // namespace folimo::test
